The report dialog's tests only follow jobs through. They cover a refused purge date and a purge that goes ahead, but not a user who backs out. Nothing checks that Cancel at the purge warning leaves the journal file alone, or that Exit and Esc close the dialog and clear the main window's mode code without running the job. A slip there could purge records that a user chose to keep. Please cover Cancel for the general purge, and both ways of leaving for the client report, the supplier report and that purge.

The purge case describes two outcomes in its comment: a refused date rewrites nothing, and a good date rewrites the file and keeps a copy. Both begin with the user agreeing to go on. The third outcome, where the user reads the warning and presses Cancel, is not tested. The same gap exists one step earlier, because no case opens the dialog and then leaves it by Exit or Esc.

Cancel matters most because a purge is destructive. Suppose the purge ignored the answer to its warning. With Text2 holding 01-03-24 and Cancel pressed, it would rewrite acd.dta and leave an acd.bak behind. The present tests would still pass, since none of them answers Cancel. With the new step, the check that acd.bak does not exist fails at once, and the comparison of acd.dta with the bytes saved in ledger fails too if the contents changed.

The date in the Cancel step has to be a good one. With an empty Text2, the date check could stop the purge by itself, and the test would pass even if Cancel were ignored. With 01-03-24, the date the successful purge also uses, the answer to the warning is the only thing that can hold the purge back. I script just the one message box there, because the date complaint has no reason to appear.

I put the Cancel step inside the existing purge case, between the refused date and the good one, instead of writing a separate case. The saved ledger bytes and the warning text are already at hand there, so the long message is not repeated. The order also helps: pgen is triggered again right after Cancel and the purge then goes ahead, so the case shows as well that backing out once does not block a later purge. The step opens the dialog through the menu item and looks it up afresh, so it does not depend on whether the refused date left the earlier dialog open.

I do not check whether the dialog stays open after Cancel. Neither the dialog's declaration nor the present checks settle that point, and a test that guessed would fix behaviour nobody has decided on. What the user needs is that the file is untouched and no copy was made, so the step checks exactly those two things.

For leaving the dialog, the contract is clearer. The dialog's header says that clearModeCode empties the main window's mode code on Exit, on Esc and at every report's end, and that Form_Escape calls Exit. Both ways should therefore give the same result, and one shared fixture routine can check it. LeaveEachJob takes the way of leaving as a function, so the Exit case and the Esc case are one line each and cannot drift apart in what they expect.

The routine goes through three jobs: clrecs with code CLI, suprec with SUP and pgen with LE. That gives two reports and a purge, which are the two kinds of work the dialog does. I considered looping over every item, but I would have to guess the exact codes of the others, and checking the code is worth more than a longer list. For clrecs, the routine expects both ModeCode and the main window's Tag to be CLI before leaving, and an empty Tag with no dialog loaded afterwards. Without the first check, a Tag that was never set would pass for one that was cleared.

Each turn also checks that the job was not done: no dsp window is loaded, the paper tray is empty, acd.dta has its starting bytes and acd.bak does not exist. If Exit were wired to the Continue action by mistake, a report would probably load the display window and the first turn would fail. Because the three jobs run one after another in the same main window, the second and third turns also show that a dialog left early does not get in the way of the next one. SCOPED_TRACE names the menu item in any failure.

Esc needs some care about where the key goes. I send it to Text2 with QTest::keyClick, not to the dialog itself, because a user normally has the cursor in a field. A field passes each key that has a character code, Esc among them, to its window first, so this takes the route a real keystroke takes. The dialog is only queued for deletion when it unloads, so the key release that follows the press still has a live widget to go to. QTest already comes in with the screen fixture.

Little else has to change. The comment at the top lists what the tests cover, so it should mention leaving the dialog, and the purge comment should mention Cancel. The shared routine takes a std::function, so I include the functional header directly. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The report dialog as the main window opens it: the items of the jobs it
-// does, the mode code it keeps, and the receipts and payments of the invoice
-// on screen.
+// does, the mode code it keeps, the ways to leave it with the job undone, and
+// the receipts and payments of the invoice on screen.
 #include <filesystem>
+#include <functional>
 
 #include "receivables/dat.h"
 #include "store/dsp.h"
@@ -15,8 +16,42 @@
 using test::MakeClient;
 using test::MakeInvoice;
 
+// A menu item and the mode code it opens the dialog with.
+struct DialogJob {
+    const char* item;
+    const char* code;
+};
+// Two reports and a purge.
+const DialogJob DialogJobs[] = {{"clrecs", "CLI"}, {"suprec", "SUP"}, {"pgen", "LE"}};
+
 class ReportMenu : public test::MainWindowTest {
 protected:
+    dat* OpenDialog(const char* item)
+    {
+        window->MenuItem(item)->trigger();
+        return ui::Forms::Find<dat>();
+    }
+    // Opens the dialog for each job and leaves it: the dialog goes with the
+    // mode code, no report is shown or printed, and nothing is purged.
+    void LeaveEachJob(const std::function<void(dat&)>& leave)
+    {
+        ivc& w = Start();
+        const std::string ledger = agency.bytes("acd.dta");
+        for (const DialogJob& job : DialogJobs) {
+            SCOPED_TRACE(job.item);
+            dat* d = OpenDialog(job.item);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->ModeCode(), job.code);
+            EXPECT_EQ(w.Tag, job.code);
+            leave(*d);
+            EXPECT_EQ(ui::Forms::Find<dat>(), nullptr);
+            EXPECT_EQ(w.Tag, "");
+            EXPECT_FALSE(ui::Forms::IsLoaded("dsp"));
+            EXPECT_TRUE(tray.printed.empty());
+            EXPECT_EQ(agency.bytes("acd.dta"), ledger);
+            EXPECT_FALSE(std::filesystem::exists(agency.dir.file("acd.bak")));
+        }
+    }
     void AddSmallAgency()
     {
         AddClient(MakeClient(101, "ACME CORP", "C"));
@@ -32,8 +67,8 @@
 const char* const ReportItems[] = {"clrecs", "rcdrec", "corplst", "invlist", "invag", "suprec", "prdpay"};
 
 // The purge items open the dialog, whose Continue runs the purge of its code:
-// a refused date rewrites nothing; a good one rewrites the file, keeps its
-// copy, and the dialog goes with the mode code.
+// a refused date or Cancel at the warning rewrites nothing; a good date and OK
+// rewrite the file and keep its copy, and the dialog goes with the mode code.
 TEST_F(ReportMenu, ThePurgeItemsRunThePurgeOfTheirCode)
 {
     ivc& w = Start();
@@ -53,6 +88,15 @@
     EXPECT_EQ(agency.bytes("acd.dta"), ledger);
     EXPECT_FALSE(std::filesystem::exists(agency.dir.file("acd.bak")));
 
+    // A good date, so that only the answer holds the purge back.
+    d = OpenDialog("pgen");
+    ASSERT_NE(d, nullptr);
+    d->Text2.SetText("01-03-24");
+    agency.messages.expect(warning, Buttons::OKCancel, Icon::Stop, "Attention!", Answer::Cancel);
+    d->Command1.click();
+    EXPECT_EQ(agency.bytes("acd.dta"), ledger) << "purged after Cancel";
+    EXPECT_FALSE(std::filesystem::exists(agency.dir.file("acd.bak"))) << "copy made after Cancel";
+
     w.MenuItem("pgen")->trigger();
     d = ui::Forms::Find<dat>();
     ASSERT_NE(d, nullptr);
@@ -63,6 +107,17 @@
     EXPECT_EQ(ui::Forms::Find<dat>(), nullptr);
     EXPECT_EQ(w.Tag, "");
     EXPECT_TRUE(std::filesystem::exists(agency.dir.file("acd.bak")));
+}
+
+TEST_F(ReportMenu, ExitLeavesTheJobUndone)
+{
+    LeaveEachJob([](dat& d) { d.SSPanel3.click(); });
+}
+
+// Esc typed in a field: the dialog sees the key before the field does.
+TEST_F(ReportMenu, EscLeavesTheJobUndone)
+{
+    LeaveEachJob([](dat& d) { QTest::keyClick(&d.Text2, Qt::Key_Escape); });
 }
 
 TEST_F(ReportMenu, TheDialogKeepsTheCodeItOpenedWith)
